The level-1 kernels that take two vectors treat unit and strided vectors differently. The contract of ddot says that a vector whose products are all at least 1e-300 in magnitude is summed without the per-pair tests, but today that holds only when both increments are 1. A call with any other increment, such as the reversed vectors of the band products, tests every pair. Please make daxpy, dcopy and ddot handle every combination of increments through the same logic, so that the contract holds for strided vectors too. Each result must stay exactly as it is.

The three kernels daxpy, dcopy and ddot are each written twice. After the early returns, each one checks whether incx and incy are both 1. If they are, it runs a loop unrolled by hand. Otherwise it computes two starting indices with start and walks both vectors by their increments. The operation applied to a pair of elements is the same in both bodies, or at least it should be.

In ddot the two bodies have drifted apart. The unit-increment body first forms the plain in-order sum and records whether every product is at least 1e-300 in magnitude. When that holds, it returns the sum without testing any pair. The strided body has no such pass and calls dotngl on every pair. The contract in util/numlib.h makes no distinction by increment, so it describes only one of the two bodies.

This matters because strided dot products are in real use. The matrix product code calls ddot with increments 1 and -1 to run a band's coefficients backwards against a column, and the header says that every element of those products is one ddot. dotngl is cheap when both factors are at least 1e-150, but it still costs two comparisons and a branch per pair. A smaller factor sends it to dotufl, which takes two logarithms when neither factor is zero, even where the product itself is comfortably large.

The narrow remedy is to copy the untested pass into the strided body of ddot. That would satisfy the contract, but ddot would then hold four loops over pairs, and the cause would remain, because the next change to one body could again miss the other. I prefer to separate the walk over the pairs from what is done with a pair. One helper in the unnamed namespace, eachpair, then owns the choice between the unrolled and the strided loop, and each kernel states its operation once.

The helper is a template over the operation, so the compiler sees the lambda's body at the call and can inline it. A function pointer or std::function would put an indirect call in the innermost loop, and the library's header asks for care with inner loops. The element type of y is also a template parameter, because daxpy and dcopy write through y while ddot receives it as const double*. The first vector is const in all three, so its type is fixed.

I keep an unrolled loop for unit increments, with the remainder taken first, as the comment at the top of the file describes. The present unrolling factors are 4 in daxpy, 7 in dcopy and 5 in ddot, and a shared walk needs a single one. I take 4. The factor affects only how the iterations are grouped: for n = 9, dcopy now copies two elements and then one block of seven, and it will copy one element and then two blocks of four. Elements 1 to 9 are visited in the same order either way.

That order is what keeps the results identical. In ddot the additions happen in index order in both loops, so the rounding of each partial sum does not change. In daxpy and dcopy each pair is completed before the next one is read, as now, so even a call whose vectors overlap would see the same sequence of reads and writes. The lambda takes the x element by value and the y element by reference, which matches reading x and then storing into y.

For ddot I need to be sure that the untested sum is safe for any increment. The argument in the existing comment concerns only the values of the products and never mentions how the elements are laid out. The threshold in dotufl is log10 of 2.225074e-308, roughly -307.65, so a product of at least 1e-300 cannot count as negligible. A zero against an infinity gives NaN, the comparison with 1e-300 fails for it, and the vector is summed again with every pair tested.

Take ddot with n = 3, x holding 1, 2, 3 with increment 1 and y holding 4, 5, 6 with increment -1. start gives index 3 for y, so the pairs are 1 with 6, 2 with 5 and 3 with 4. The present strided loop calls dotngl three times and adds 6, 10 and 12 to get 28. With the shared walk the first pass adds the same 6, 10 and 12, finds all of them above 1e-300 and returns 28 with no call to dotngl.

Now take n = 2, x holding 2 and 0 with increment 1, and y holding infinity and 3 with increment -1. The pairs are 2 with 3 and 0 with infinity. Today the second pair is left out and the result is 6. Under the new logic the first pass forms 6 and then NaN, so plain becomes false and s is reset to 0. The second pass adds 6, dotngl reports the second pair as negligible, and the result is again 6.

That second example also shows the price. A strided vector with a negligible pair now pays for one extra pass of multiplications, additions and comparisons before the tested one. The unit-increment body already accepts this trade, and the extra pass takes no logarithms. The first pass may also form a NaN or a subnormal product that the strided loop never formed before. It is discarded and cannot reach the result, and unit vectors already behave this way.

One assumption should be stated. The untested pass stores the product in p before adding it, while the tested pass adds the product in a single expression. If the build allowed the compiler to fuse multiplication and addition, the two could round differently. The unit-increment body already depends on this not happening, but now strided calls will too, so the compiler options still have to be checked for targets with fused instructions.

The boundary cases stay with the kernels. Each returns for n <= 0 before the walk, and daxpy also returns when fpeq(a, 0.0) holds, so eachpair may assume a positive n and its comment says so. A zero incx in dcopy still takes the strided loop, where start returns 1 and the index never moves, so y is filled with x(1). The comment at the top of the file needs attention as well. It claims that ddot never forms a negligible product, which the untested pass already contradicts, so it should speak of what the result includes.

Tests should compare ddot with a straightforward sum that tests every pair, using exact equality, for increments such as 1 with -1, 2 with 1 and -2 with -3. The data should include vectors with only large products, a zero facing an infinity, and a pair like 1e-151 with 1e-151, whose product falls below 1e-300 but must still be counted. Lengths from 1 to about 9 cover every remainder of the unrolled loop. daxpy and dcopy deserve the same lengths with unit and mixed increments.

@@ -4,8 +4,10 @@
 ** Invariants: strided vectors follow the BLAS start convention (a negative
 ** increment starts at the far end); the unit-increment loops are unrolled
 ** with the remainder taken first, which changes neither the order in which
-** ddot adds its products nor any result; ddot never forms a product whose
-** pair dotufl calls negligible.  The contracts are in util/numlib.h.
+** ddot adds its products nor any result; the kernels of two vectors share
+** one traversal, so that unit and strided vectors are treated alike; the
+** result of ddot never includes a product whose pair dotufl calls
+** negligible.  The contracts are in util/numlib.h.
 */
 #include <cmath>
 
@@ -21,6 +23,31 @@
 
 inline int start(int n, int inc) { return inc < 0 ? (-n + 1) * inc + 1 : 1; }
 
+// Calls op(x(i), y(i)) for i = 1..n (n > 0) in index order: the traversal of
+// every kernel of two vectors.  Two unit increments take the unrolled loop,
+// any others the strided one; each pair is finished before the next is read.
+template <typename Y, typename Op>
+inline void eachpair(int n, const double* x, int incx, Y* y, int incy, Op op) {
+  if (incx == 1 && incy == 1) {
+    int m = n % 4;
+    for (int i = 1; i <= m; ++i) op(x[i], y[i]);
+    for (int i = m + 1; i <= n; i += 4) {
+      op(x[i], y[i]);
+      op(x[i + 1], y[i + 1]);
+      op(x[i + 2], y[i + 2]);
+      op(x[i + 3], y[i + 3]);
+    }
+    return;
+  }
+  int ix = start(n, incx);
+  int iy = start(n, incy);
+  for (int i = 1; i <= n; ++i) {
+    op(x[ix], y[iy]);
+    ix += incx;
+    iy += incy;
+  }
+}
+
 }  // namespace
 
 bool dotufl(double x, double y) {
@@ -31,87 +58,33 @@
 void daxpy(int n, double a, const double* x, int incx, double* y, int incy) {
   if (n <= 0) return;
   if (fpeq(a, 0.0)) return;
-  if (incx == 1 && incy == 1) {
-    int m = n % 4;
-    for (int i = 1; i <= m; ++i) y[i] += a * x[i];
-    for (int i = m + 1; i <= n; i += 4) {
-      y[i] += a * x[i];
-      y[i + 1] += a * x[i + 1];
-      y[i + 2] += a * x[i + 2];
-      y[i + 3] += a * x[i + 3];
-    }
-    return;
-  }
-  int ix = start(n, incx);
-  int iy = start(n, incy);
-  for (int i = 1; i <= n; ++i) {
-    y[iy] += a * x[ix];
-    ix += incx;
-    iy += incy;
-  }
+  eachpair(n, x, incx, y, incy, [a](double xi, double& yi) { yi += a * xi; });
 }
 
 void dcopy(int n, const double* x, int incx, double* y, int incy) {
   if (n <= 0) return;
-  if (incx == 1 && incy == 1) {
-    int m = n % 7;
-    for (int i = 1; i <= m; ++i) y[i] = x[i];
-    for (int i = m + 1; i <= n; i += 7) {
-      y[i] = x[i];
-      y[i + 1] = x[i + 1];
-      y[i + 2] = x[i + 2];
-      y[i + 3] = x[i + 3];
-      y[i + 4] = x[i + 4];
-      y[i + 5] = x[i + 5];
-      y[i + 6] = x[i + 6];
-    }
-    return;
-  }
-  int ix = start(n, incx);
-  int iy = start(n, incy);
-  for (int i = 1; i <= n; ++i) {
-    y[iy] = x[ix];
-    ix += incx;
-    iy += incy;
-  }
+  eachpair(n, x, incx, y, incy, [](double xi, double& yi) { yi = xi; });
 }
 
 double ddot(int n, const double* x, int incx, const double* y, int incy) {
   double s = 0.0;
   if (n <= 0) return s;
-  if (incx == 1 && incy == 1) {
-    // A product of magnitude 1e-300 or more (or infinite) is never
-    // negligible, so when every product is that large the plain in-order sum
-    // is the sum of the tests.  One pass forms it and checks the products;
-    // only a vector with a zero, a tiny or a NaN product is summed again with
-    // each pair tested.
-    bool plain = true;
-    for (int i = 1; i <= n; ++i) {
-      double p = x[i] * y[i];
-      plain &= std::fabs(p) >= 1e-300;
-      s += p;
-    }
-    if (plain) return s;
-    s = 0.0;
-    int m = n % 5;
-    for (int i = 1; i <= m; ++i)
-      if (!dotngl(x[i], y[i])) s += x[i] * y[i];
-    for (int i = m + 1; i <= n; i += 5) {
-      if (!dotngl(x[i], y[i])) s += x[i] * y[i];
-      if (!dotngl(x[i + 1], y[i + 1])) s += x[i + 1] * y[i + 1];
-      if (!dotngl(x[i + 2], y[i + 2])) s += x[i + 2] * y[i + 2];
-      if (!dotngl(x[i + 3], y[i + 3])) s += x[i + 3] * y[i + 3];
-      if (!dotngl(x[i + 4], y[i + 4])) s += x[i + 4] * y[i + 4];
-    }
-    return s;
-  }
-  int ix = start(n, incx);
-  int iy = start(n, incy);
-  for (int i = 1; i <= n; ++i) {
-    if (!dotngl(x[ix], y[iy])) s += x[ix] * y[iy];
-    ix += incx;
-    iy += incy;
-  }
+  // A product of magnitude 1e-300 or more (or infinite) is never negligible,
+  // so when every product is that large the plain in-order sum is the sum of
+  // the tests, whatever the increments.  One pass forms it and checks the
+  // products; only a vector with a zero, a tiny or a NaN product is summed
+  // again with each pair tested.
+  bool plain = true;
+  eachpair(n, x, incx, y, incy, [&](double xi, double yi) {
+    double p = xi * yi;
+    plain &= std::fabs(p) >= 1e-300;
+    s += p;
+  });
+  if (plain) return s;
+  s = 0.0;
+  eachpair(n, x, incx, y, incy, [&](double xi, double yi) {
+    if (!dotngl(xi, yi)) s += xi * yi;
+  });
   return s;
 }
 
